When a new-bill window cannot get its bill form, because the requested bill kind is unknown or no form is available for it, the window opens blank. The operator cannot tell a failure from slow loading. The window should say why no bill can be entered.

FormShow copies iNewBillKind into BillKind and has two early exits that leave the window without a frame. A kind that is neither kSaleBillFrame nor kOutsourcingBillFrame returns before CreateBillFrame is called. A known kind returns when CreateBillFrame gives back null, which its contract allows when no frame of that kind is registered. Both exits are silent, so the operator gets a blank window without any explanation.

I put the reason inside the window rather than in a ShowInfo box. ShowInfo returns only once it is closed, and FormShow runs as part of showing the window, so a modal box there would interrupt the showing and block anything that shows this host unattended. Closing the window automatically would also be worse, because it would disappear without a reason. A centred, word-wrapped QLabel in the host's own layout stays readable for as long as the window is open. Both exits need the same label with a different text, so a small local lambda builds it and no new member is needed.

Take iNewBillKind = 2. At present neither branch matches, the function returns and nothing is displayed. With the change, the window shows "无法新增单据：未知的单据类型（2）。". Now take kind 1 with no registered frame. At present the title becomes "外协开单" and the window is still blank. With the change, it keeps that title and shows "无法打开“外协开单”：该单据类型不可用。". The number in the first text helps whoever has to trace a wrong mode value, while the second text uses the title the operator already knows.

m_frame stays null on both exits, so code that tests it for null sees the same state as before. When a frame is created, the label is never made and the path on to EmbedBillFrame is the same. The comment about the window being left empty has to change with the behaviour. A test should show a host for each of the two failures, check that Frame() is null and that the label carries the expected text, and check that a host with a registered frame has no such label.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -48,20 +49,32 @@
 
 void TFrm_AA_ModalAdd1::FormShow()
 {
+    // Without a frame m_frame stays null and the window shows the reason in its place.
+    const auto showNoFrame = [this](const QString &reason) {
+        auto *notice = new QLabel(reason, this);
+        notice->setObjectName(QStringLiteral("Lbl_NoFrame"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        layout()->addWidget(notice);
+    };
     // BillKind is read from the global once. A kind other than the sale or outsourcing frame
-    // returns before any frame is made, which leaves the window empty and m_frame null.
+    // returns before any frame is made.
     BillKind = iNewBillKind;
     if (BillKind == kSaleBillFrame)
         setWindowTitle(QStringLiteral("业务开单"));
     else if (BillKind == kOutsourcingBillFrame)
         setWindowTitle(QStringLiteral("外协开单"));
-    else
+    else {
+        showNoFrame(QStringLiteral("无法新增单据：未知的单据类型（%1）。").arg(BillKind));
         return;
+    }
     if (m_sub)
         m_sub->setWindowTitle(windowTitle());
     m_frame = CreateBillFrame(BillKind, this);
-    if (!m_frame)
+    if (!m_frame) {
+        showNoFrame(QStringLiteral("无法打开“%1”：该单据类型不可用。").arg(windowTitle()));
         return;
+    }
     EmbedBillFrame(this, m_frame);
     // Mode 0 and id 0 are set before InitBill runs; the edit host uses mode 1 with a real id
     // instead.
